A slip in the IUser or IServiceMonitor member table, such as a reused dispid or a name listed under two dispids, compiles silently and could misroute late-bound calls. The build should reject such a table, while a property's get and put may still share name and dispid.

The member tables are written by hand, and each entry repeats a name, a dispid and a kind beside the thunk. The `NotifySucc` entry, for example, is dispid 6 with `MemberKind::Method`. The compiler checks that the thunk's method exists, but nothing relates one entry to another. The tables end and the anonymous namespace closes without any check, so a copied entry that keeps its old dispid builds cleanly. `IDispatch` is served from this same data, so the mistake would probably surface only when a script calls the wrong member.

Two rules describe a sound table. Two entries have the same name exactly when they have the same dispid, and two entries with the same dispid must differ in kind. The second rule is what lets a property's get and put stand side by side. I want both rules checked at compile time, because `MemberDesc` is plain constant data and a runtime check would add start-up work and a failure path for something already known during the build. A `consteval` function over a `std::span<const MemberDesc>` serves both tables, whatever their lengths, and a `static_assert` for each table names the interface at fault. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would test addresses rather than text.

Suppose someone adds an entry named `NotifyLate` with dispid 6 and kind `Method`. Today that compiles beside `NotifySucc`. With the check, the names differ while the dispids match, so `MembersAreConsistent` returns false and the build stops. The `Server` get and put, both dispid 1, agree in name and dispid and differ in kind, so that pair passes.

The loops visit each pair in both orders, which is harmless for tables this small, and an entry is skipped when it meets itself. An empty span gives true, which suits an interface without members. The descriptors and their contents are unaffected, so late-bound callers notice nothing. The assertions are themselves the test: compiling this source confirms that the present tables obey both rules, and no separate runtime case is needed.

@@ -6,6 +6,9 @@
  * noted beside each method in user.h and service_monitor.h.
  */
 #include "interfaces/type_info.h"
+
+#include <span>
+#include <string_view>
 
 #include "interfaces/service_monitor.h"
 #include "interfaces/user.h"
@@ -66,6 +69,27 @@
      &DispatchThunk<&IServiceMonitor::NotifySucc>},
 };
 
+// True when entries share a name exactly if they share a dispid, and entries that share a dispid
+// differ in kind, as the get and put of one property do.
+consteval bool MembersAreConsistent(std::span<const MemberDesc> members)
+{
+    for (const MemberDesc& a : members) {
+        for (const MemberDesc& b : members) {
+            if (&a == &b)
+                continue;
+            const bool sameName = std::string_view(a.name) == b.name;
+            const bool sameDispid = a.dispid == b.dispid;
+            if (sameName != sameDispid || (sameDispid && a.kind == b.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MembersAreConsistent(kUserMembers), "IUser: conflicting names or dispids");
+static_assert(MembersAreConsistent(kServiceMonitorMembers),
+              "IServiceMonitor: conflicting names or dispids");
+
 } // namespace
 
 // The descriptor holds the table by reference to the array above, so editing an entry changes
